Loading a large base shares the recipes between two cores only once. If one recipe in the first half is not laid out the way the program writes it, for example a text without its quotes, the other core's work can be thrown away and the whole second half is read by one core. If the odd recipe is in the second half, everything from that recipe on is read by one core. A single hand-edited line should not cost that much. As long as enough recipes remain, reading should go back to two cores, with the same tables, error boxes and repair flag as now.

`lireRecettes` asks `SecondeMoitie::trouver` for a starting point exactly once. If it gets one, the other core starts there while this core reads the first half. After `attendre`, two outcomes lead back to a single core. If the reader does not stand at `debut.position`, the guess was wrong and `lireRecettesDe(debut.recette, nbRecett)` reads the rest alone. If the guess was right but the other core stopped early, `lireRecettesDe(fin.derniere + 1, nbRecett)` reads what is left, also alone.

The guess is fragile by design. `trouver` expects eight quotes per recipe, `2LL * Champs` with `Champs` at 4, and looks for the quote whose rank matches the recipes before the half. One text without quotes in the first half removes two quotes, so every later rank points two quotes too far. The other core only takes values in the writer's own form, so one odd value in its half stops it at that recipe.

Take a base of 10000 recipes where one text of recipe 3 has lost its quotes. Today `recette` is 5001 and the rank is 40000. Recipes 1 to 5000 hold only 39998 quotes, so the quote found opens the second text of recipe 5001. This core finishes recipe 5000 at the true start of recipe 5001, the positions differ, and recipes 5001 to 10000 are read by one core.

What that failure leaves behind is useful, though. At that moment the reader stands at the real start of recipe 5001, and whatever upset the count lies behind it. A new count from there has every chance of being right. So I want `trouver` to work on any range that starts at the reader, and `lireRecettes` to keep asking it until it declines. With the same base, the second round has 5000 recipes left, counts 20000 quotes from the true position, and starts the other core at recipe 7501.

The early stop needs one more step. Suppose the unquoted text is in recipe 6000 instead. The first guess at 5001 is right, and the other core reads up to 5999 and stops. If I split again straight from 6000, that recipe is the first one counted, it lacks two quotes, and the new guess is wrong for the very reason the other core stopped. So this core reads the recipe that stopped the other one first, and the split restarts at 6001. That leaves 4000 recipes, which is just enough for `enDeuxMoities`, and the other core starts at 8001. Under the present lines, recipes 6000 to 10000 all go to one core.

I considered letting the other core handle odd values itself. That does not fit: those are the values that may need a box or a repair, and they belong to the thread that runs the error policy. Correcting a wrong guess by shifting the rows already read is also possible in principle, but texts would then sit in the wrong fields and need moving, which is far more delicate than counting again. Repeating the existing split keeps its proof intact, since each round still accepts the other core's rows only if this core ends exactly where they began.

The loop always ends. A split needs at least 4000 recipes left, and each round reads at least the first half of them before anything else is decided. After a wrong guess the next recipe is `debut.recette`, which is beyond that first half. After a right one it is later still. The remaining count therefore at least halves each time and soon falls below the threshold, at which point `trouver` returns an empty `Debut` and one core finishes.

That also bounds the cost for a file that is odd throughout, say one with other line ends. The other core stops at its first recipe in each round, so the waste is a thread start and a partial quote count. With 10000 such recipes the splits begin at 5001 and 7501, then 2499 recipes remain and are read alone. There is a limit I accept: if odd recipes fall in the first half of every round, each guess can fail, and the result is about what happens today. If the quotes run out before the rank is reached, the rest is also read by one core.

The state the tables are left in matters if the user cancels. `m_t.NbRecett` still takes `fin.derniere` before this core touches the recipe that stopped the other one, so a cancel there leaves the same count as now. A cancel while the other core is running still goes through the destructor of `seconde`, a local of the new `lireEnDeux`. When the other core reads everything, the function returns `nbRecett + 1`. `lireRecettesDe` is then called on an empty range, which its loop probably skips, and I have to confirm that.

Running a second `SecondeMoitie` over rows that a dropped one already filled means some strings may be shared between the two ranges. Reading over them is what the present fallback already does, but on one core. With two, it relies on Qt's atomic reference count, as probably happens already when a base is read over an earlier one. A run under the thread sanitizer is worthwhile here.

Apart from the loop, `enDeuxMoities` now receives the number of recipes left rather than always the base's total, so its parameter name and comment should say so. Its threshold stays at 4000. For the first round `de` is 1, which gives the same `recette` and the same rank as today, so a base entirely in the writer's form is read exactly as before.

A test should build a base of 10000 recipes, remove the quotes from one text of recipe 3, and separately from one of recipe 6000. It should check every field, the recipe count and each entry of `debuts`, and that `retouchee` is set without `erreurs`. A third case with both recipes altered covers a wrong guess followed by another split. These checks hold on a single-core machine too, although the split does not run there.

@@ -49,29 +49,31 @@
     return true;
 }
 
-// A base of that many recipes is read and written in two halves, one on each
-// core, where there are two; below, the other core costs more than it saves.
-bool enDeuxMoities(int nbRecett)
+// That many recipes (a whole base, or what is left of one to read) are read
+// and written in two halves, one on each core, where there are two; below,
+// the other core costs more than it saves.
+bool enDeuxMoities(int recettes)
 {
     constexpr int MinRecettes = 4000;
-    return nbRecett >= MinRecettes && std::thread::hardware_concurrency() > 1;
-}
-
-// The second half of a large base's recipes, read on another core while the
-// first is read as usual. A recipe in the form the writer gives it holds four
+    return recettes >= MinRecettes && std::thread::hardware_concurrency() > 1;
+}
+
+// The second half of the recipes left to read, when they are many, read on
+// another core while the first is read as usual. A recipe in the form the writer gives it holds four
 // quoted texts (eight quotes, as no text holds one) and four numbers, each
 // alone on its line: counting quotes finds where the half should begin. The
 // other core takes only values in that form, the only ones that need neither
 // a box nor a repair, into its own strings; it stops before the first recipe
 // holding another. The first half must end exactly where the second began,
-// which proves the guess; otherwise its work is dropped and the reading goes
-// on value by value, as if it had been alone.
+// which proves the guess; otherwise its work is dropped. Either way the
+// recipes still to read may be shared again, from a position that is known
+// (see Lecture::lireRecettes).
 class SecondeMoitie {
     static constexpr int Champs = 4; // texts, and numbers, of a recipe
 
 public:
     struct Debut {
-        int recette = 0; // 0: the base is read by one core
+        int recette = 0; // 0: the recipes left are read by one core
         qsizetype position = 0;
     };
     struct Fin {
@@ -79,16 +81,17 @@
         qsizetype position = 0;
     };
 
-    // Where the second half of `nbRecett` recipes begins, the reader standing
-    // at the first.
-    static Debut trouver(const LecteurOctets& lecteur, int nbRecett)
-    {
-        if (!enDeuxMoities(nbRecett))
+    // Where the second half of the recipes `de` to `nbRecett` begins, the
+    // reader standing at recipe `de`.
+    static Debut trouver(const LecteurOctets& lecteur, int de, int nbRecett)
+    {
+        const int restantes = nbRecett - de + 1;
+        if (!enDeuxMoities(restantes))
             return {};
-        const int recette = nbRecett / 2 + 1;
+        const int premieres = restantes / 2;
         const qsizetype guillemet = rangDuGuillemet(lecteur.unites(), lecteur.position(), lecteur.source().size(),
-                                                    2LL * Champs * (recette - 1));
-        return guillemet < 0 ? Debut{} : Debut{recette, guillemet};
+                                                    2LL * Champs * premieres);
+        return guillemet < 0 ? Debut{} : Debut{de + premieres, guillemet};
     }
 
     SecondeMoitie(const QByteArray& octets, Tables& t, Debut debut, int nbRecett, qsizetype* debuts)
@@ -313,25 +316,42 @@
         }
     }
 
-    // A large base's second half is read on another core (see
-    // SecondeMoitie); this one reads the first, then what the other left.
+    // While many recipes are left, their second half is read on another core
+    // (see SecondeMoitie). A recipe in another form than the writer's spoils
+    // one round only: the next one counts from where this core stands. Each
+    // round reads at least half of what was left, so there are few of them.
     void lireRecettes()
     {
         const int nbRecett = nombre(0, Tables::MaxRecett);
         m_resultat.debuts.assign(static_cast<std::size_t>(nbRecett) + 2, 0);
-        const SecondeMoitie::Debut debut = SecondeMoitie::trouver(m_lecteur, nbRecett);
-        if (debut.recette == 0) {
-            lireRecettesDe(1, nbRecett);
-            return;
-        }
+        int de = 1;
+        for (;;) {
+            const SecondeMoitie::Debut debut = SecondeMoitie::trouver(m_lecteur, de, nbRecett);
+            if (debut.recette == 0)
+                break;
+            de = lireEnDeux(debut, de, nbRecett);
+        }
+        lireRecettesDe(de, nbRecett);
+    }
+
+    // One round on two cores, from recipe `de` on: the next recipe to read,
+    // the reader standing at it.
+    int lireEnDeux(SecondeMoitie::Debut debut, int de, int nbRecett)
+    {
         SecondeMoitie seconde(m_lecteur.source(), m_t, debut, nbRecett, m_resultat.debuts.data());
-        lireRecettesDe(1, debut.recette - 1);
+        lireRecettesDe(de, debut.recette - 1);
         const SecondeMoitie::Fin fin = seconde.attendre();
         if (m_lecteur.position() != debut.position) // the half did not begin there after all
-            return lireRecettesDe(debut.recette, nbRecett);
+            return debut.recette;
         m_t.NbRecett = fin.derniere;
         m_lecteur.aller(fin.position);
-        lireRecettesDe(fin.derniere + 1, nbRecett);
+        const int suivante = fin.derniere + 1;
+        if (suivante > nbRecett)
+            return suivante;
+        // The recipe that stopped the other core may lack quotes: it is read
+        // here, so that the next round does not count from it.
+        lireRecettesDe(suivante, suivante);
+        return suivante + 1;
     }
 
     void lireRecettesDe(int de, int a)
